A generated template's name, its file path and the references to it have to match exactly, yet they are put together by hand in several places. The parts "Special" and "Ultimate" are spelled out both where the files are written and where CharacterInfo is dressed, bullet names are joined separately for the list and for its files, and node names such as "Plain" are repeated as bare text. A slip in one place gives a reference to a template that does not exist. Give each of these names a single source, while generated files, their order, references and errors stay exactly as they are.

The generator makes two things that must agree: template files, and references to those files. AddSkillFiles appends the files and DressWithSkills fills a CharacterInfo with paths. The opening comment says that the two pass nothing to each other and agree because both use SkillPath and EffectPath. That is true only in part, because SkillPath takes the part as free text, and each caller supplies its own literal.

The literal "Special" stands in AddSkillFiles as an argument to AddSkill and again in DressWithSkills as an argument to SkillPath, and "Ultimate" is repeated in the same way. If one of the two were renamed or mistyped, both functions would still compile and run. The fighter's data would then name a path for which no file is written. Since PathOnly builds the reference from a null object and a path, nothing at that point would notice the mismatch.

Bullets have the same weakness inside a single skill. ListTemplate builds a bullet's reference as SkillPath(key, part + "_" + bullet). AddSkill builds bulletPart with the same join for the file path, and then key + "_" + bulletPart for the root's name. The root name of the skill itself is also joined by hand in AddSkill, next to the SkillPath call that repeats the same join behind the folder. The rule is always the same, but it is written out several times.

The third group is the child nodes. EffectTemplate writes name + "/Plain" in three fields and then creates Node("Plain"), and the winter variant does the same with "/Winter" and Node("Winter"). DamageNumberTemplate writes "/Text" into DameText and needs a comment to explain why the node has that name. A field and the node it points to should take the name from one constant.

I introduce a small value type, TemplateId, that holds a folder and a name. From these it answers the reference path, the file path and the path of a child node. EffectId, SkillId and BulletId are the functions that make one for a generated template. The builders receive the id instead of a loose name, so the root name, a self reference such as rigidBody or collider2D, and the file path all come from the same object.

BulletId takes the list's id rather than a key and a part. That fits the rule, because a bullet's name is the list's name with an underscore and the bullet after it. It also shortens ListTemplate, which no longer needs key and part just to rebuild a prefix that it already received as name.

For the two skills I describe each one by a SkillSlot: the part in the template's name, the member name used for the place in an error, the component form of an animation list, and a pointer to the FighterSkillSheet member. These four facts are spread today over the clip checks in ReadSkillContent, the calls in AddSkillFiles and the links in DressWithSkills. The first two become loops over kSkillSlots. DressWithSkills keeps separate code for kSpecial and kUltimate, because the special fills a ProjectileData while the ultimate is only a reference, and a loop there would need a branch for each slot anyway.

A smaller step would be to add constants for "Special" and "Ultimate" and leave the rest. That would fix the part names, but the bullet join and the root names would still be written separately. The opposite step would be to let AddSkillFiles return the paths it wrote and hand them to DressWithSkills. I reject that because the two are called from different places: one by the content generator after the sheets are read, the other while a fighter's CharacterInfo is built. Passing a result between them would force an order on those callers and change both signatures. Deriving the same id twice from the same inputs needs neither.

Take fighter "kaito" with a list as its special and a bullet "a". Today AddSkill makes the name "kaito_Special" and the file "Skills/kaito_Special.json", and for the bullet "Skills/kaito_Special_a.json" with the root name "kaito_Special_a". ListTemplate separately makes the reference "Skills/kaito_Special_a". With the ids, SkillId("kaito", kSpecial) has the folder "Skills" and the name "kaito_Special", and BulletId of it and "a" has the name "kaito_Special_a". Path and File then give the same three strings as before, and DressWithSkills gets "Skills/kaito_Special" from the same SkillId call.

For an effect called "Spark" with a winter variant, the present lines write "Spark/Plain" under ParticalObj and particleObj, and "Spark/Winter" under the two _Noel fields. The new lines write the same values to the same fields in the same order, because each loop goes through its two spellings in the order the assignments have now. The order matters because the generated text should be identical whether or not the Json type keeps insertion order. I keep both spellings, since dropping one would change the files.

The order of the files must also stay. kSkillSlots lists the special before the ultimate, so AddSkillFiles still appends a fighter's special first. Within a list, AddSkill still appends the list's file before the files of skill.bullets. The references in ListTemplate still follow bulletOrder, which is a separate sequence from bullets, so I leave that loop and its source alone. The clip checks run in the same slot order, so when both skills name a missing clip the error is still the one for the special, and its place still comes from the texts "special" and "ultimate".

A skill that the sheet leaves out needs care, because the slot gives a pointer to an optional member. Each loop binds the optional by reference and tests it before dereferencing, so an absent ultimate still gives neither a check nor a file. Binding by reference also avoids copying a whole SkillSheet for each pass. In ReadSkillContent the loop finishes before the sheet is moved into content.fighters, so the checks still read a complete sheet.

PathOnly is a template over the asset type, but in the lines I touch it is always used with engine::Template. I replace it with ReferenceTo, which accepts a TemplateId instead of a string. That is a useful restriction: DressWithSkills can no longer pass a hand-written path by accident. The reference itself is still a null object with a path, so nothing is loaded during generation. The opening comment also has to change, because it names two functions that no longer exist.

A test should pin the agreement rather than the helpers, which are local to this source. With a fighter that has a list special with two bullets and a projectile ultimate, it should check that every path DressWithSkills sets for its skills, with ".json" added, is among the files from AddSkillFiles. It should also check that every entry under bullets in the list template has its own file, whose root name is the last part of the path. For effects, each node path in the fields should match the root name and a child that exists. Comparing the full output for existing sheets byte for byte covers the rest, since this work should leave that output untouched.

@@ -3,7 +3,8 @@
  * data. ReadSkillContent comes first and gathers the shared sheet and the fighters' own sheets
  * into a SkillContent. AddSkillFiles turns that into generated files, and DressWithSkills puts
  * references to the same files into a CharacterInfo. The last two do not pass anything to each
- * other: they agree because both form their paths with SkillPath and EffectPath.
+ * other: they agree because both take a template's name and path from the TemplateId that EffectId,
+ * SkillId or BulletId makes, and a skill's part in that name from its SkillSlot.
  */
 #include "content/SkillGenerator.h"
 
@@ -20,13 +21,49 @@
 constexpr const char* kSheetExtension = ".sheet";
 constexpr const char* kDamageNumber = "DameHit";
 
-// Gives the path without an extension, which is the form references use; Json2 adds ".json" when
-// the file itself is named. Key "kaito" and part "Special" give "Skills/kaito_Special".
-std::string SkillPath(const std::string& key, const std::string& part) {
-    return "Skills/" + key + "_" + part;
-}
-std::string EffectPath(const std::string& name) { return "Effects/" + name; }
-std::string Json2(const std::string& path) { return path + ".json"; }
+// The child nodes of the effect templates; fields point to them through TemplateId::NodePath.
+constexpr const char* kPlainNode = "Plain";
+constexpr const char* kWinterNode = "Winter";
+constexpr const char* kTextNode = "Text";
+
+// What a generated template is called and where it lies. The name is that of its root object, so
+// the template's own fields refer to the root by it.
+struct TemplateId {
+    std::string folder;
+    std::string name;
+
+    // Without an extension, which is the form references use: "Skills/kaito_Special".
+    std::string Path() const { return folder + "/" + name; }
+    // The file itself: "Skills/kaito_Special.json".
+    std::string File() const { return Path() + ".json"; }
+    // A child of the root, as the template's fields name it: "Spark/Plain".
+    std::string NodePath(const char* node) const { return name + "/" + node; }
+};
+
+// One of the skills a fighter's sheet can hold, with everything that differs by which one it is.
+struct SkillSlot {
+    const char* part;      // in the template's name
+    const char* place;     // the sheet's member, as errors name it
+    const char* listForm;  // the component of an animation list
+    std::optional<SkillSheet> FighterSkillSheet::*sheet;
+};
+constexpr SkillSlot kSpecial{"Special", "special", "NormalSkillNew", &FighterSkillSheet::special};
+constexpr SkillSlot kUltimate{"Ultimate", "ultimate", "UltimateSkillNew", &FighterSkillSheet::ultimate};
+// In the order their clips are checked and their files are written.
+constexpr SkillSlot kSkillSlots[] = {kSpecial, kUltimate};
+
+TemplateId EffectId(const std::string& name) { return {"Effects", name}; }
+TemplateId SkillId(const std::string& key, const SkillSlot& slot) {
+    return {"Skills", key + "_" + slot.part};
+}
+// A bullet lies beside its list: "a" of "Skills/kaito_Special" is "Skills/kaito_Special_a".
+TemplateId BulletId(const TemplateId& list, const std::string& bullet) {
+    return {list.folder, list.name + "_" + bullet};
+}
+
+void AddTemplate(const TemplateId& id, const Json& root, std::vector<GeneratedFile>& out) {
+    out.push_back({id.File(), LayoutJson(root)});
+}
 
 Json Vec(engine::Vector2 v) { return Json::array({Num(v.x), Num(v.y)}); }
 Json Vec(engine::Vector3 v) { return Json::array({Num(v.x), Num(v.y), Num(v.z)}); }
@@ -53,59 +90,59 @@
              {{"duration", Num(timing.x)}, {"looping", false}, {"startLifetime", Num(timing.y)}}}};
 }
 
-Json EffectTemplate(const std::string& name, const EffectSheet& effect) {
+Json EffectTemplate(const TemplateId& id, const EffectSheet& effect) {
+    const std::string plainPath = id.NodePath(kPlainNode);
     Json fields = Json::object();
     // The same node is given under both spellings of the field, and the winter node likewise
-    // below, so a change to one has to be made to the other.
-    fields["ParticalObj"] = name + "/Plain";
-    fields["particleObj"] = name + "/Plain";
+    // below.
+    for (const char* field : {"ParticalObj", "particleObj"}) fields[field] = plainPath;
     if (effect.winter) {
-        fields["ParticalObj_Noel"] = name + "/Winter";
-        fields["particleObj_Noel"] = name + "/Winter";
+        const std::string winterPath = id.NodePath(kWinterNode);
+        for (const char* field : {"ParticalObj_Noel", "particleObj_Noel"}) fields[field] = winterPath;
     }
     if (effect.timed) {
-        fields["objEffect"] = name + "/Plain";
+        fields["objEffect"] = plainPath;
         fields["durationHideEffect"] = Num(*effect.timed);
     }
     // Tinting names the Plain node alone, so a winter variant is not listed for it.
     if (effect.tint) {
         fields["ChangeColorFX"] = true;
-        fields["namePrefab"] = Json::array({"Plain"});
-    }
-    Json root = TemplateRoot(name);
+        fields["namePrefab"] = Json::array({kPlainNode});
+    }
+    Json root = TemplateRoot(id.name);
     root["components"] = {{"ParticleEffect", fields}};
-    Json plain = Node("Plain");
+    Json plain = Node(kPlainNode);
     plain["components"] = Particles(effect.plain);
     AddChild(root, std::move(plain));
     // The Winter node exists under the same condition as the fields that point to it above.
     if (effect.winter) {
-        Json winter = Node("Winter");
+        Json winter = Node(kWinterNode);
         winter["components"] = Particles(*effect.winter);
         AddChild(root, std::move(winter));
     }
     return root;
 }
 
-Json DamageNumberTemplate(const DamageNumberSheet& number) {
+Json DamageNumberTemplate(const TemplateId& id, const DamageNumberSheet& number) {
     Json preset = Json::object();
     preset["V3End"] = Vec(number.end);
     preset["IntEnd"] = number.hops;
     preset["Duration"] = Num(number.duration);
-    Json root = TemplateRoot(kDamageNumber);
+    Json root = TemplateRoot(id.name);
     root["components"] = {{"EffectDameHit",
-                           {{"DameText", std::string(kDamageNumber) + "/Text"},
+                           {{"DameText", id.NodePath(kTextNode)},
                             {"valueDame", preset},
                             {"minMaxRandomPowerJump", Vec(number.power)}}}};
-    // The label is a child named Text because DameText holds that path.
-    Json text = Node("Text");
+    // The label is the child that DameText points to.
+    Json text = Node(kTextNode);
     text["components"] = {{"RectTransform", Json::object()}, {"WorldLabel", {{"alignment", 4}}}};
     AddChild(root, std::move(text));
     return root;
 }
 
 // A projectile form's template: its fields, its box and, for an end-force one, its body.
-Json ProjectileTemplate(const std::string& name, const SkillSheet& skill) {
-    Json root = TemplateRoot(name);
+Json ProjectileTemplate(const TemplateId& id, const SkillSheet& skill) {
+    Json root = TemplateRoot(id.name);
     if (skill.small) root["tag"] = "SMALL_SKILL";
     Json fields = skill.fields;
     Json components = Json::object();
@@ -113,7 +150,7 @@
     // components; set afterwards it would be lost. It holds the template's own name, since the
     // body sits on the root.
     if (skill.body) {
-        fields["rigidBody"] = name;
+        fields["rigidBody"] = id.name;
         components[skill.form] = fields;
         components["BoxCollider2D"] = {{"size", Vec(skill.box)}, {"isTrigger", true}};
         components["Rigidbody2D"] = {
@@ -128,48 +165,45 @@
 
 // The bullet's collider field points to its own root. The box is given no size here, unlike that
 // of a single projectile.
-Json ListBulletTemplate(const std::string& name, const BulletSheet& bullet) {
+Json ListBulletTemplate(const TemplateId& id, const BulletSheet& bullet) {
     Json fields = bullet.fields;
-    fields["collider2D"] = name;
-    Json root = TemplateRoot(name);
+    fields["collider2D"] = id.name;
+    Json root = TemplateRoot(id.name);
     root["components"] = {{bullet.form, fields}, {"BoxCollider2D", {{"isTrigger", true}}}};
     return root;
 }
 
-Json ListTemplate(const std::string& name, const std::string& form, const std::string& key,
-                  const std::string& part, const SkillSheet& skill) {
+Json ListTemplate(const TemplateId& id, const SkillSlot& slot, const SkillSheet& skill) {
     Json bullets = Json::array();
     // The order comes from `bulletOrder`, while AddSkill writes the files from `bullets`. Both
-    // build the name as part, underscore, bullet, so a reference leads to the file written for it.
-    for (const std::string& bullet : skill.bulletOrder)
-        bullets.push_back(SkillPath(key, part + "_" + bullet));
+    // take the name from BulletId, so a reference leads to the file written for it.
+    for (const std::string& bullet : skill.bulletOrder) bullets.push_back(BulletId(id, bullet).Path());
     Json entries = Json::array();
     for (const game::AnimInfo& entry : skill.entries) entries.push_back(game::ToContentJson(entry));
     Json fields = Json::object();
     fields["bullets"] = bullets;
     fields["mListAnimInfo"] = entries;
-    fields["boxCollider2D"] = name;
+    fields["boxCollider2D"] = id.name;
     fields["durationDisableHit"] = Num(skill.window);
     fields["distanceNearby"] = Num(skill.near);
-    Json root = TemplateRoot(name);
-    root["components"] = {{form, fields}, {"BoxCollider2D", {{"isTrigger", true}}}};
+    Json root = TemplateRoot(id.name);
+    root["components"] = {{slot.listForm, fields}, {"BoxCollider2D", {{"isTrigger", true}}}};
     return root;
 }
 
 // Appends one file for a single projectile. A "list" skill gives the list's own file and one more
 // for each of its bullets: a bullet "a" of kaito's special goes to "Skills/kaito_Special_a.json".
-void AddSkill(const std::string& key, const std::string& part, const std::string& listForm,
-              const SkillSheet& skill, std::vector<GeneratedFile>& out) {
-    const std::string name = key + "_" + part;
+void AddSkill(const std::string& key, const SkillSlot& slot, const SkillSheet& skill,
+              std::vector<GeneratedFile>& out) {
+    const TemplateId id = SkillId(key, slot);
     if (skill.form != "list") {
-        out.push_back({Json2(SkillPath(key, part)), LayoutJson(ProjectileTemplate(name, skill))});
+        AddTemplate(id, ProjectileTemplate(id, skill), out);
         return;
     }
-    out.push_back({Json2(SkillPath(key, part)), LayoutJson(ListTemplate(name, listForm, key, part, skill))});
+    AddTemplate(id, ListTemplate(id, slot, skill), out);
     for (const auto& [bullet, sheet] : skill.bullets) {
-        const std::string bulletPart = part + "_" + bullet;
-        out.push_back({Json2(SkillPath(key, bulletPart)),
-                       LayoutJson(ListBulletTemplate(key + "_" + bulletPart, sheet))});
+        const TemplateId bulletId = BulletId(id, bullet);
+        AddTemplate(bulletId, ListBulletTemplate(bulletId, sheet), out);
     }
 }
 
@@ -188,9 +222,8 @@
 
 // A reference with a path and a null object: the generator records where the template is and does
 // not load it.
-template <class T>
-engine::AssetRef<T> PathOnly(const std::string& path) {
-    return engine::AssetRef<T>(nullptr, path);
+engine::AssetRef<engine::Template> ReferenceTo(const TemplateId& id) {
+    return engine::AssetRef<engine::Template>(nullptr, id.Path());
 }
 
 }  // namespace
@@ -221,8 +254,9 @@
                                           [&](const FighterSheet& f) { return f.key == key; });
         if (fighter == fighters.end()) throw engine::ContentError(file, "", "no fighter sheet of that name");
         FighterSkillSheet sheet = ReadFighterSkillSheet(path.string(), file, content.shared);
-        if (sheet.special) CheckClips(*sheet.special, *fighter, file, "special");
-        if (sheet.ultimate) CheckClips(*sheet.ultimate, *fighter, file, "ultimate");
+        for (const SkillSlot& slot : kSkillSlots) {
+            if (const auto& skill = sheet.*slot.sheet) CheckClips(*skill, *fighter, file, slot.place);
+        }
         // Moved last, since the clip checks above still read the sheet.
         content.fighters[key] = std::move(sheet);
     }
@@ -233,15 +267,17 @@
 // fighters' skills. A skill the sheet leaves out gives no file.
 void AddSkillFiles(const SkillContent& content, std::vector<GeneratedFile>& out) {
     for (const auto& [name, effect] : content.shared.effects) {
-        out.push_back({Json2(EffectPath(name)), LayoutJson(EffectTemplate(name, effect))});
+        const TemplateId id = EffectId(name);
+        AddTemplate(id, EffectTemplate(id, effect), out);
     }
     if (content.shared.damageNumber) {
-        out.push_back({Json2(EffectPath(kDamageNumber)),
-                       LayoutJson(DamageNumberTemplate(*content.shared.damageNumber))});
+        const TemplateId id = EffectId(kDamageNumber);
+        AddTemplate(id, DamageNumberTemplate(id, *content.shared.damageNumber), out);
     }
     for (const auto& [key, sheet] : content.fighters) {
-        if (sheet.special) AddSkill(key, "Special", "NormalSkillNew", *sheet.special, out);
-        if (sheet.ultimate) AddSkill(key, "Ultimate", "UltimateSkillNew", *sheet.ultimate, out);
+        for (const SkillSlot& slot : kSkillSlots) {
+            if (const auto& skill = sheet.*slot.sheet) AddSkill(key, slot, *skill, out);
+        }
     }
 }
 
@@ -252,11 +288,10 @@
     if (!shared.hitSpark.empty()) {
         // One spark serves every hit in the list, replacing whatever effect a hit already had.
         for (game::HitData& hit : info.HitDataList)
-            hit.hitEffect = PathOnly<engine::Template>(EffectPath(shared.hitSpark));
-    }
-    if (!shared.guard.empty()) info.blockEffect.prefab = PathOnly<engine::Template>(EffectPath(shared.guard));
-    if (shared.damageNumber)
-        info.effectDameHit.prefab = PathOnly<engine::Template>(EffectPath(kDamageNumber));
+            hit.hitEffect = ReferenceTo(EffectId(shared.hitSpark));
+    }
+    if (!shared.guard.empty()) info.blockEffect.prefab = ReferenceTo(EffectId(shared.guard));
+    if (shared.damageNumber) info.effectDameHit.prefab = ReferenceTo(EffectId(kDamageNumber));
 
     const auto found = content.fighters.find(key);
     // A fighter without a skill sheet still keeps the shared effects set above.
@@ -265,11 +300,11 @@
     // Ids count from 1 in the order of the pool, whatever cacheData already holds.
     std::int32_t id = 0;
     for (const auto& [effect, copies] : sheet.pool) {
-        info.cacheData.push_back({++id, PathOnly<engine::Template>(EffectPath(effect)), copies});
+        info.cacheData.push_back({++id, ReferenceTo(EffectId(effect)), copies});
     }
     if (sheet.special) {
         game::ProjectileData fired;
-        fired.prefab = PathOnly<engine::Template>(SkillPath(key, "Special"));
+        fired.prefab = ReferenceTo(SkillId(key, kSpecial));
         fired.timeCreate = sheet.special->time;
         fired.offset = sheet.special->offset;
         // Replaces the whole list, so the special move fires this one projectile. For a list skill
@@ -278,7 +313,7 @@
     }
     // The ultimate is linked by its path alone; the creation time and offset are copied for the
     // special but not here.
-    if (sheet.ultimate) info.ultiMoveData = PathOnly<engine::Template>(SkillPath(key, "Ultimate"));
+    if (sheet.ultimate) info.ultiMoveData = ReferenceTo(SkillId(key, kUltimate));
 }
 
 }  // namespace content
